In the 2880 by 720 unit step, a single light dot spreads its remaining error over the neighbouring columns according to the block's density. In the density range that ends at S = 176, the shares add up to only 63/64 of that error, even before rounding, so every dot there loses a little and the printed tone drifts. The whole error should be handed out in this range, as it already is in the others. A table row whose shares do not add up should also stop the build. Dots in this range will change slightly, while the other ranges must keep their results.

WideSpread takes r, the error left once a dot has been set, and cuts it into shares by arithmetic shifts: e is r >> 3, h is r >> 4, fs is r >> 5, g is r >> 6 and k is r >> 7. A row of kWideSpread, picked by S, names the share that each column, the right cell, the three pending values and the two carries receive. Error diffusion keeps the average tone only if those shares add up to r, so each row has to be a complete partition of r.

The easiest way to check a row is to set r to 128, because every share is then a whole number: e is 16, h is 8, fs is 4, g is 2 and k is 1. In the row whose lastS is 176, the five columns receive 4, 8, 20, 16 and 8, which is 56. The right cell receives 12, the pending values receive 10 each, carryTop receives 18 and carryBottom receives 10, which is 70. The total is 126, so this row drops exactly one g, or r / 64. The same sum over each of the other rows gives 128, so this is a slip in one row and not a deliberate damping of the error.

The loss has the sign of r. A dot is often set while the accumulated value is still below 1020, so r is probably negative most of the time in this light regime. Dropping part of a negative error leaves the following pairs with slightly more than they should have, and they reach their thresholds a little too early. The effect of one dot is small, but it pushes in the same direction whenever r is negative, so it adds up over a flat light area.

Take S = 176 and r = -640 as an example. The shifts give e = -80, h = -40, fs = -20 and g = -10, all without rounding. Under the present row the columns receive -20, -40, -100, -80 and -40, which is -280, and the remaining six targets receive -350. That makes -630, so -10 disappears. With the corrected row, column 8 receives -50 instead of -40, the columns sum to -290, and the total is -640.

There are several places where the missing g could go. I choose column 8 and turn its share from kH into kGH, because the row just above already gives kGH to column 8. The widest column on the right then keeps the same weight from one range to the next. Adding g to carryTop would also balance the row, but carryTop already has the second largest share here, and pushing more into the very next pair works against a spread that is meant to reach far along the row.

Correcting the one entry would be enough for the tone, but the table is hard to check by eye, and the same slip could come back with the next adjustment. I therefore want the compiler to add up each row. The share formulas currently sit inside WideSpread, where a compile-time check cannot reach them, so I move them unchanged into a constexpr function, SharesOf, directly below the Share enumeration. WideSpread and the check then use the same formulas, and the check cannot drift away from what the kernel does. Wrap32 already has constexpr constructors, sums and shifts, and std::array can be indexed in a constant expression, so nothing outside this file has to change.

A static_assert at r = 128 is sufficient. At that value no shift discards a bit, including the nested ones: kT is 20 >> 2 = 5, kW is 4 + 2 = 6, kHalfGH is 10 >> 1 = 5 and kHmHalfF is 8 - 2 = 6. Without rounding every share is a fixed fraction of r, so a row that sums to 128 there is a complete partition in general. The check also adds only the first addCount entries, so a count that is too short or too long for its row usually shows up as a wrong sum.

Rounding is a separate matter, and I leave it alone. Each shift rounds down, so for an r that is not a multiple of 128 the shares can still add up to slightly less than r, in every row. Handing the remainder to one of the targets would change the dots in all density ranges. That goes well beyond correcting a row that is wrong even when nothing is rounded.

The plain and the fast 2880 kernels have to produce the same dots, and both probably come through this one WideSpread, so they should change together. The square and double grids have kernels of their own and probably do not use this table. The formulas and the other seven rows are untouched, so light dots at other densities spread the same error as before.

A test should run one pair in the range that ends at 176 with an r such as -640 and check that the cells, pending values and carries change by -640 in total, with -50 on column 8. A second case in a neighbouring range should keep its present values, and a comparison of the plain and fast kernels over a light area should still agree bit for bit. Any stored reference output for 2880 by 720 that contains such light tones has to be checked, because its dots can now legitimately differ.

@@ -1,6 +1,8 @@
 // The unit step of the 2880 by 720 grid: a light regime whose single dot
 // spreads far along the row, and a medium or dense wide pass chosen by a
 // random bound.
+#include <array>
+
 #include "halftone/band/band_unit_step.h"
 
 namespace tk {
@@ -83,11 +85,41 @@
     kShareCount
 };
 
+using Shares = std::array<Wrap32, kShareCount>;
+
+// The value of every share of r; none is rounded when r is a multiple of 128.
+constexpr Shares SharesOf(Wrap32 r) {
+    const Wrap32 h = r >> 4, e = r >> 3, fs = r >> 5, g = r >> 6, k = r >> 7;
+    Shares share;
+    share[kF] = fs;
+    share[kT] = (e + fs) >> 2;
+    share[kW] = fs + (fs >> 1);
+    share[kH] = h;
+    share[kFG] = fs + g;
+    share[kGH] = g + h;
+    share[kHalfGH] = (g + h) >> 1;
+    share[kHmG] = h - g;
+    share[kHmK] = h - k;
+    share[kKH] = k + h;
+    share[kFH] = fs + h;
+    share[kKGH] = k + g + h;
+    share[kE] = e;
+    share[kEmG] = e - g;
+    share[kGE] = g + e;
+    share[kFE] = fs + e;
+    share[kEmF] = e - fs;
+    share[kHEmF] = h + e - fs;
+    share[kHmHalfF] = h - (fs >> 1);
+    return share;
+}
+
 struct ShareAdd {
     int8_t column;  // relative to the pair's left column
     Share share;
 };
 
+// The spread for one range of S.  Rounding aside, the shares of a row add up
+// to r: SpreadsWhole checks it.
 struct WideSpreadRow {
     int32_t lastS;          // the row serves S up to this value
     ShareAdd adds[16];
@@ -124,35 +156,29 @@
      {{-7, kF}, {-5, kHmG}, {-3, kH}, {4, kGE}, {6, kEmG}, {8, kGH}},
      6, kGH, kFH, kGH, kGH, kE, kGH},
     {176,
-     {{-5, kF}, {-3, kH}, {4, kFE}, {6, kE}, {8, kH}},
+     {{-5, kF}, {-3, kH}, {4, kFE}, {6, kE}, {8, kGH}},
      5, kFH, kGH, kGH, kGH, kGE, kGH},
     {kLightEnd - 1,
      {{-3, kH}, {4, kHEmF}, {6, kE}},
      3, kEmF, kE, kEmF, kE, kE, kEmF},
 };
 
+// Whether every row hands out the whole of r, tried at an r without rounding.
+constexpr bool SpreadsWhole() {
+    const Wrap32 r = 128;
+    const Shares share = SharesOf(r);
+    for (const WideSpreadRow &row : kWideSpread) {
+        Wrap32 sum = share[row.right] + share[row.pending0] + share[row.pending1] +
+                     share[row.pending2] + share[row.carryTop] + share[row.carryBottom];
+        for (int i = 0; i < row.addCount; ++i) sum += share[row.adds[i].share];
+        if (sum != r) return false;
+    }
+    return true;
+}
+static_assert(SpreadsWhole(), "the shares of a wide spread row do not add up to the error");
+
 void WideSpread(UnitFrame &f, Wrap32 r) {
-    const Wrap32 h = r >> 4, e = r >> 3, fs = r >> 5, g = r >> 6, k = r >> 7;
-    Wrap32 share[kShareCount];
-    share[kF] = fs;
-    share[kT] = (e + fs) >> 2;
-    share[kW] = fs + (fs >> 1);
-    share[kH] = h;
-    share[kFG] = fs + g;
-    share[kGH] = g + h;
-    share[kHalfGH] = (g + h) >> 1;
-    share[kHmG] = h - g;
-    share[kHmK] = h - k;
-    share[kKH] = k + h;
-    share[kFH] = fs + h;
-    share[kKGH] = k + g + h;
-    share[kE] = e;
-    share[kEmG] = e - g;
-    share[kGE] = g + e;
-    share[kFE] = fs + e;
-    share[kEmF] = e - fs;
-    share[kHEmF] = h + e - fs;
-    share[kHmHalfF] = h - (fs >> 1);
+    const Shares share = SharesOf(r);
 
     const WideSpreadRow *row = kWideSpread;
     while (f.S > row->lastS) ++row;
